look_strip sets several versions of one frame side by side, but small departures from the renderer's own blur are hard to see by eye, even enlarged. I want an optional `--diff GAIN` that puts a second row under each row of pictures. It should show how far each picture's display values lie from the first picture's, multiplied by GAIN, with black meaning equal. Accept gains from 1 to 255, and refuse pictures whose size differs from the first. Without the option, the strip must come out as it does today.

The program exists to set the looks against the renderer's own blur, yet it only places the pictures next to each other. The inner loop picks a source pixel for each output pixel, encodes its three channels with `EncodeLinear` in the `Display` range, and stores the codes. Nothing relates one picture to another. A look that is a few codes off along a streak therefore appears almost identical to its neighbour, and `--scale` only makes the same faint difference larger in area, not stronger.

What helps is a picture of the difference itself, placed directly under the picture it belongs to. I take the first source as the reference, because the command line already has an order and the user can put the renderer's blur first. A separate flag naming the reference would also work, but it would need its own rule for where that picture appears in the strip. The first picture gets a difference image too. It is entirely black, which costs some space but keeps every column aligned and the grid regular.

The difference has to be taken on display codes rather than on linear light. The strip is an 8-bit sRGB picture, and the question is what a viewer would notice in it. A linear difference would overstate highlights and nearly hide shadows, and it would see values above 1 that the strip clamps anyway. I take the absolute value per channel, multiply it by the gain and limit it to 255. The result is already a code, so it goes into `strip.samples` directly, without a second encoding. Keeping the channels apart also shows a colour shift as a colour, which a luma difference would lose.

To compare two pictures at the same position, the clamped lookup has to run for two images. I move it out of the loop into `CodesAt`, which takes picture coordinates and returns three integer codes. It keeps the present clamping, so a crop reaching past the edge still repeats the nearest pixel inside. It also makes the same `EncodeLinear` call on the same float, so the ordinary pictures keep their values. The reference is looked up only when a gain is set, which leaves a plain strip without the extra encoding work.

The layout needs two distances where one is enough today. `bandStep` is the height of one enlarged crop plus the gap, which is what the code now uses as the distance between rows. `rowStep` is that distance once, or twice when differences are wanted. The strip's height and each picture's `top` follow from `rowStep`, and the difference lies `bandStep` lines below its picture. Without `--diff` the two distances are equal and both formulas reduce to the present ones. If the last row has fewer pictures than columns, the unused cells stay at the 255 fill in both bands, so they read as empty rather than as a perfect match.

Take three sources with a crop of 100 by 50 and a scale of 2. Today the strip is 604 pixels wide and 100 high, and it still is when the option is absent. With `--diff 8` the width stays 604 and the height becomes 202, with the difference band starting at line 102. If a channel has code 120 in the second picture and 100 in the first, the present lines store only 120 in the second picture's cell. The new lines store 120 there as well, and 160 at the same place in the band below. A code of 140 against 100 would give 320, so it is stored as 255.

Two inputs need a refusal. A gain of 0 or less makes no useful picture, and 255 is already enough to turn a difference of a single code fully bright, so I accept 1 to 255 and throw otherwise. That range also keeps the product well inside an `int`. Pictures of different sizes are the other case. Side by side they are merely clamped, each to its own edge, but subtracting them would compare unrelated pixels and look like a real error. I therefore throw with the name of the offending source, and only when a difference is asked for, so mixed sizes remain usable in a plain strip.

The usage comment has to describe the option, since that is where the other flags and the layout are explained. `<array>` and `<cstdlib>` come in for the code triple and for the integer `std::abs`. `Guarded` already turns an exception into one line and status 1, so both refusals can use the same `std::runtime_error` as the other argument errors.

A test should run a plain strip and check that its size and samples are unchanged, with a crop over the edge and with an incomplete last row. With a gain, it should check that the band under the first picture is 0 throughout, that a known code difference comes out multiplied, and that a large one stops at 255. It should also cover differences in both directions, gains of 0 and 256, and a second picture of another size.

@@ -2,12 +2,17 @@
 // the README's picture of the looks against the renderer's own blur.
 //
 //   look_strip --frame N --out FILE.png [--crop X,Y,W,H] [--scale K]
-//              [--columns C] PAT ...
+//              [--columns C] [--diff GAIN] PAT ...
 // PAT as look_quality takes it. Pictures are laid out left to right, C to a
 // row (all in one row by default), 2 pixels apart, each cropped and then
-// enlarged K times (nearest pixel).
+// enlarged K times (nearest pixel). With --diff, under each row comes another
+// that shows how far each picture is from the first: the absolute difference
+// of their display codes, GAIN (1 to 255) times, black where they are equal.
+// The pictures must then be of one size.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,8 +27,22 @@
 
 constexpr int kGap = 2;
 
+// The display codes of the pixel at x, y, or of the nearest pixel inside the
+// picture when that lies outside it.
+std::array<int, 3> CodesAt(const qxv::bench::Rgb& image, long x, long y) {
+  const long sx = std::clamp<long>(x, 0, image.width - 1);
+  const long sy = std::clamp<long>(y, 0, image.height - 1);
+  const std::size_t from = (static_cast<std::size_t>(sy) * image.width + sx) * 3;
+  std::array<int, 3> codes{};
+  for (int c = 0; c < 3; ++c) {
+    codes[c] = qxv::apply::EncodeLinear(image.rgb[from + c], qxv::apply::CodeRange::Display);
+  }
+  return codes;
+}
+
 int Run(int argc, char** argv) {
   int frame = 1, scale = 1, columns = 0;
+  int gain = 0;  // of the differences; 0: none are shown
   long cx = 0, cy = 0, cw = 0, ch = 0;
   std::string out;
   std::vector<std::string> sources;
@@ -39,6 +58,9 @@
       scale = std::stoi(value());
     } else if (a == "--columns") {
       columns = std::stoi(value());
+    } else if (a == "--diff") {
+      gain = std::stoi(value());
+      if (gain < 1 || gain > 255) throw std::runtime_error("--diff: expected a gain from 1 to 255");
     } else if (a == "--out") {
       out = value();
     } else if (a == "--crop") {
@@ -54,26 +76,37 @@
   const int rows = (static_cast<int>(sources.size()) + columns - 1) / columns;
   std::vector<qxv::bench::Rgb> images;
   for (const std::string& s : sources) images.push_back(qxv::bench::ReadRgb(qxv::bench::FrameSource(s, frame)));
+  for (std::size_t n = 1; gain > 0 && n < images.size(); ++n) {
+    if (images[n].width != images[0].width || images[n].height != images[0].height) {
+      throw std::runtime_error(sources[n] + ": --diff needs the size of the first picture");
+    }
+  }
   if (cw == 0) cw = images[0].width, ch = images[0].height;
+  // A row is one band of pictures, and a second of differences under --diff.
+  const long bandStep = ch * scale + kGap;
+  const long rowStep = gain > 0 ? 2 * bandStep : bandStep;
   qxv::apply::OutputImage strip;
   strip.width = static_cast<std::uint32_t>(columns * (cw * scale + kGap) - kGap);
-  strip.height = static_cast<std::uint32_t>(rows * (ch * scale + kGap) - kGap);
+  strip.height = static_cast<std::uint32_t>(rows * rowStep - kGap);
   strip.names = {"R", "G", "B"};
   strip.bits = 8;
   strip.samples.assign(std::size_t{strip.width} * strip.height * 3, 255.0f);
   for (std::size_t n = 0; n < images.size(); ++n) {
     const qxv::bench::Rgb& image = images[n];
     const long left = static_cast<long>(n % columns) * (cw * scale + kGap);
-    const long top = static_cast<long>(n / columns) * (ch * scale + kGap);
+    const long top = static_cast<long>(n / columns) * rowStep;
     for (long y = 0; y < ch * scale; ++y) {
       for (long x = 0; x < cw * scale; ++x) {
-        const long sx = std::clamp<long>(cx + x / scale, 0, image.width - 1);
-        const long sy = std::clamp<long>(cy + y / scale, 0, image.height - 1);
-        const std::size_t from = (static_cast<std::size_t>(sy) * image.width + sx) * 3;
+        const long px = cx + x / scale, py = cy + y / scale;
+        const std::array<int, 3> codes = CodesAt(image, px, py);
         const std::size_t to = (static_cast<std::size_t>(top + y) * strip.width + left + x) * 3;
+        for (int c = 0; c < 3; ++c) strip.samples[to + c] = static_cast<float>(codes[c]);
+        if (gain == 0) continue;
+        const std::array<int, 3> first = CodesAt(images[0], px, py);
+        const std::size_t below = to + std::size_t{strip.width} * bandStep * 3;
         for (int c = 0; c < 3; ++c) {
-          strip.samples[to + c] = static_cast<float>(
-              qxv::apply::EncodeLinear(image.rgb[from + c], qxv::apply::CodeRange::Display));
+          strip.samples[below + c] =
+              static_cast<float>(std::min(std::abs(codes[c] - first[c]) * gain, 255));
         }
       }
     }
